The in-process command tests can hang instead of failing. When a command hands back no answer, the test helper notes the ten-second timeout but then keeps waiting for that answer with no limit. The quit and restart tests have the same weakness: if the request never reaches the event loop, the loop runs on and the test never ends. A hung run hides which command is at fault and blocks the tests after it. A missing answer or a loop that does not end should fail its test within a bounded time, with a message saying what happened. What the tests check today should stay.

The helper `call` hands a `BridgeCall` to `handle_call` and waits on a future that the reply callback fulfils. The wait has a limit of ten seconds, but the limit only feeds an `EXPECT_EQ` against `std::future_status::ready`. That macro records a failure and lets the function continue, and the next statement is `answered.get()`, which blocks until the promise has a value. The limit therefore decides whether a failure is noted, not whether the helper returns.

Take `quit_app` as an example, and suppose its reply callback is never invoked. Under the present lines, `wait_for` returns `timeout` after ten seconds, the expectation fails with the text `quit_app`, and `get()` then waits forever. The test never finishes, so whoever runs the suite has to kill it. Under the new lines the same call records that `quit_app` from `main` gave no answer within 10 s, and returns an error holding `NO_ANSWER: quit_app`. `ASSERT_TRUE(quit)` then fails and the test ends.

The helper has to return something on that path, because its return type is `commands::CommandResult`. An error value is the honest choice: no answer arrived, so a success value would be false. It also fits the tests that expect a refusal. They compare the error text with an exact expected string, and `NO_ANSWER: ` followed by the name does not match any message a command should give. The explicit `ADD_FAILURE` means the verdict does not depend on what a particular test does with the result.

I could throw an exception from the helper instead, which GoogleTest would normally turn into a failure. I prefer the error value because the callers already handle an error, and a test that loops over several cases can then report the others too. An `ASSERT_` macro is not an option here, since fatal assertions only work in functions that return `void`.

A reply that arrives after the timeout must not touch dead memory. The callback captures the `shared_ptr` to the promise by value, so the promise lives as long as the callback does. If the dispatcher answers late, for example when the runtime drops a pending task at shutdown, `set_value` runs on a live promise whose future is already gone, which is harmless. The early return needs no extra clean-up for this reason.

The same kind of hang exists in the two tests that call `shell_->run()` directly. The event loop runs posted work until an exit or a restart is requested, so if `quit_app` answered `null` but left no request behind, `run()` would never return. The checks on `how.code` and `how.restart` would never be reached, although that is exactly the fault they are meant to catch. Bounding only `call` would leave this half of the problem in place, so both tests go through a small helper, `run_loop`.

`run()` belongs on the main thread, so I do not want to move it to another thread and wait for it from the test. `run_loop` keeps `run()` on the calling thread and starts a watchdog thread beside it. The watchdog waits on a future for `kAnswerLimit` and calls `shell.exit(1)` only if the loop has not ended by then. The application handle documents its members as thread-safe, and the loop honours the first exit or restart request, so a normal quit or restart is not disturbed.

With values: after a working `quit_app`, the present line gives code 0 and `restart` false, and `run_loop` returns the same, because the watchdog is released as soon as `run()` returns. If the quit request is lost, the present line blocks, whereas the new one returns code 1 after ten seconds and records that the loop had to be ended from outside. In the restart test a lost request yields `restart` false, so `EXPECT_TRUE` fails as well. Joining the watchdog before reading `cut_off` means the plain `bool` is never read while the other thread may write it. If `run()` throws, the `std::jthread` destructor joins the watchdog, which ends by itself once the limit has passed.

One limit remains. A synchronous command runs on the thread that delivers it, so a body that blocks there keeps `handle_call` from returning, and the helper's timeout never starts. Bounding that would mean making the hand-over on another thread, which changes how these tests deliver a call. I leave that alone; the bound covers an answer that does not come after the hand-over.

Ten seconds stays the limit, now under one name shared by both helpers, so passing runs are judged as before and need no extra waiting. No production code is involved, and I do not add a test that provokes the timeout, since it would cost ten seconds on every run and would itself have to count as a failure. What a reviewer should check is that every path after the limit leads to a return, and that the values asserted after quit and restart are the same as now.

@@ -1,9 +1,12 @@
 // The command table as the front end relies on it: every name, its mode and its owner.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
 #include <future>
 #include <map>
 #include <set>
+#include <thread>
 
 #include "async/runtime.hpp"
 #include "commands/dispatcher.hpp"
@@ -427,7 +430,12 @@
 
 using TableCalls = ShellFixture;
 
-// Calls a command in process the way the bridge hands it over and waits for the answer.
+// The longest a test waits for an answer, or for the event loop to end, before it fails. Real
+// time: it is reached only when something is broken, so a passing run never waits for it.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// Calls a command in process the way the bridge hands it over and waits for the answer, for
+// kAnswerLimit at most. Without an answer the test fails and the caller gets a NO_ANSWER error.
 commands::CommandResult call(shell::Shell& shell, const std::string& name, nlohmann::json args,
                              const std::string& window = "main") {
   // The promise lives behind a shared_ptr captured by the callback. It therefore stays alive for
@@ -441,11 +449,35 @@
   shell.handle_call(shell::BridgeCall{
       name, std::move(args), window,
       [promise](commands::CommandResult r) { promise->set_value(std::move(r)); }});
-  // A timeout only records a failure. The get() below still blocks until the callback sets a
-  // value.
-  EXPECT_EQ(answered.wait_for(std::chrono::seconds(10)), std::future_status::ready) << name;
+  // get() blocks without a limit, so it must not be reached while the answer is missing. A reply
+  // that comes later still finds its promise, which the callback keeps alive.
+  if (answered.wait_for(kAnswerLimit) != std::future_status::ready) {
+    ADD_FAILURE() << name << " from " << window << " gave no answer within "
+                  << kAnswerLimit.count() << " s";
+    return std::unexpected("NO_ANSWER: " + name);
+  }
   // The result is moved out of the future; get() can be called only once per future.
   return answered.get();
+}
+
+// Runs the event loop on the calling thread, as run() requires, and reports how it ended. When no
+// quit or restart request ends it within kAnswerLimit, a watchdog does, and the test fails.
+shell::LoopExit run_loop(shell::Shell& shell) {
+  std::promise<void> ended;
+  bool cut_off = false;
+  std::jthread watchdog([&shell, &cut_off, over = ended.get_future()] {
+    if (over.wait_for(kAnswerLimit) == std::future_status::ready) return;
+    cut_off = true;
+    // Not 0, so that a loop cut off here cannot pass for one that quit_app ended.
+    shell.exit(1);
+  });
+  auto how = shell.run();
+  ended.set_value();
+  // Joined before cut_off is read, because the watchdog writes it without a lock.
+  watchdog.join();
+  EXPECT_FALSE(cut_off) << "the event loop had to be ended from outside after "
+                        << kAnswerLimit.count() << " s";
+  return how;
 }
 
 // Every name without a body yet (the program's table has none left; the test bed adds one)
@@ -631,7 +663,7 @@
   ASSERT_TRUE(quit);
   // The answer is the JSON null text, not an empty string.
   EXPECT_EQ(quit->text, "null");
-  auto how = shell_->run();  // no ordered shutdown installed: the loop exits with 0
+  auto how = run_loop(*shell_);  // no ordered shutdown installed: the loop exits with 0
   // The code is 0 and restart is false, so callers can tell a quit from a restart.
   EXPECT_EQ(how.code, 0);
   EXPECT_FALSE(how.restart);
@@ -644,7 +676,7 @@
   ASSERT_TRUE(restart);
   // restart is true here, unlike after quit_app. The caller uses this flag to decide whether to
   // start the program again.
-  EXPECT_TRUE(shell_->run().restart);
+  EXPECT_TRUE(run_loop(*shell_).restart);
 }
 
 }  // namespace
